The sidebar has no keyboard handling of its own. Someone working without a mouse has only the keys that each button brings by itself: no key jumps to the first or last entry, and nothing keeps a step within the bar. When a refresh replaces the entries, the focused one is deleted and the user's place is lost.

While an entry has the focus, Up and Down should move it to the neighbouring entry and stop at the ends, and Home and End should go to the first and last entry. The focused entry should be scrolled into view. After a replacement, the entry with the same label should have the focus again. None of this may change the selection.

The constructor finishes by putting the scroll area into the bar's layout and sets up no keys. Whatever the keyboard does on the bar therefore comes from the single buttons. Their base class lets Tab reach them and lets Enter press them as Space does. Beyond that, QAbstractButton on its own treats an arrow key as a step along the window's focus chain. VTAbstractButton probably leaves that as it is, though that still has to be checked.

That chain knows nothing about the bar. With the focus on the last entry, Down probably goes on to whatever widget follows in the window, and Up on the first entry leaves the bar the other way. QAbstractButton has no handling for Home and End. For a column of entries I want the keys to mean positions in the column, so the bar has to define them, since only the bar knows the order of its buttons.

The second half of the need sits in rebuild(). It deletes every button before it creates the new ones, and if one of them has the keyboard focus, the focus goes with it. With arrow keys in place this hurts more, because a user can be halfway down the bar when a refresh brings a different set of labels. The next Down press would then no longer reach the bar at all.

For the keys I choose QShortcut objects on the bar with the context Qt::WidgetWithChildrenShortcut. They react only while the focus is on the bar or inside it, so a text field elsewhere in the window keeps its own Home and End. The alternative is to override a key or filter function in VTSidebar, but that needs a new declaration in the class, and with a key function the button's own key handling would see the arrows first. A shortcut is matched before the key press reaches the button, so the two do not compete.

Each shortcut works out its target index when the key is pressed. It must not capture a button, because rebuild() replaces the buttons. Up and Down take the index of the focused entry minus or plus one, Home takes 0 and End takes the last index. One helper, focusEntry(), clamps the index to the list, so the ends need no separate cases, and an empty list returns before the clamp is computed. I stop at the ends and do not wrap around: a held Down key then comes to rest on the last entry, and Home and End already cover the long jumps.

Take four entries with the focus at index 1. Under the present lines the bar itself does nothing with Down or End. With the shortcuts, Down computes 2 and focuses the third entry, while End computes 3 and focuses the fourth. Another Down at index 3 computes 4, which is clamped to 3, so the focus stays where it is. Up at index 0 computes -1 and is clamped to 0.

Setting the focus from code does not scroll a QScrollArea, whereas moving by Tab does. In a low window an entry could therefore receive the focus below the visible part. So focusEntry() also calls ensureWidgetVisible(), with Theme::sidebarTopGap as the vertical margin. That is the same gap the list leaves above its first entry, so Home brings the bar back to its very top instead of cutting the gap off.

For the rebuild I remember the focused entry's label before the loop deletes the buttons, and I look for that label among the new buttons once they are all there. The label is the right key because the bar already decides by label whether entries are the same and which one is selected. An index would be wrong as soon as an entry is inserted above. Suppose the labels are Home and Services with the focus on Services, and the new list is Alerts, Home and Services. Today the focus is lost with the deleted button. With the label remembered, Services gets it back at index 2. If the label is gone, I give the focus to no other entry, because that would point the user at something they did not choose.

To find the focused entry I compare each button with its window's focusWidget() and do not use hasFocus(). The latter is false for every button while the window is inactive, and a refresh may well arrive just then. The window's own record still names the button, so the user finds the same entry focused on returning to the window.

I do not scroll after a rebuild. The new buttons have been shown but the layout has not placed them yet, so their positions would mislead ensureWidgetVisible(). The main view calls focusSelected() itself, and its request still wins over the restored focus whenever it comes after setItems(). Neither the keys nor the restored focus emits tapped or calls setItem(), so the selection remains the screen's decision.

A test should show the bar in an active window, focus an entry and send the four keys, including Up on the first entry and Down on the last, and check both the focused label and that tapped is not emitted. A second test should pass a list with an extra entry in front and expect the focus on the same label. A third should remove the focused label and expect no entry to have the focus. A low bar with many entries would also pin down the scrolling for End and Home.

@@ -2,7 +2,9 @@
  * Keeps a column of buttons in a scroll area and paints the bar's ground and shadow behind it.
  * Callers hand over the full list and the selection each time; the buttons are replaced only when
  * the labels differ, and then every button receives its current item. A click reports the item its
- * button holds and changes no selection here.
+ * button holds and changes no selection here. Up, Down, Home and End move the keyboard focus along
+ * the buttons, which changes no selection either, and the focus stays with its label when the
+ * buttons are replaced.
  */
 #include "app/components/vt_sidebar.h"
 
@@ -11,9 +13,35 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry with the keyboard focus, or -1 when no entry has it. The window is asked,
+// not the button, because hasFocus() is false everywhere while the window is inactive.
+qsizetype focusedIndex(const QList<NavItemButton *> &buttons)
+{
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+        [](const NavItemButton *button) { return button == button->window()->focusWidget(); });
+    return focused == buttons.end() ? -1 : focused - buttons.begin();
+}
+
+// Gives the keyboard focus to the entry at `target`. An index beyond either end means the entry at
+// that end.
+void focusEntry(QScrollArea *scroll, const QList<NavItemButton *> &buttons, qsizetype target)
+{
+    if (buttons.isEmpty())
+        return;
+    NavItemButton *button = buttons[std::clamp<qsizetype>(target, 0, buttons.size() - 1)];
+    button->setFocus(Qt::ShortcutFocusReason);
+    // setFocus() does not scroll. The margin brings back the gap above the first entry as well.
+    scroll->ensureWidgetVisible(button, 0, Theme::sidebarTopGap);
+}
+
+} // namespace
 
 VTSidebar::VTSidebar(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +64,19 @@
     // The right margin keeps the entries off the strip where the shadow is painted.
     layout->setContentsMargins(0, 0, Theme::sidebarShadowWidth, 0);
     layout->addWidget(scroll);
+
+    // The keys count only while the focus is inside the bar. The target is worked out at the press,
+    // because rebuild() replaces the buttons.
+    const auto addKey = [this, scroll](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, scroll, target] { focusEntry(scroll, m_buttons, target()); });
+    };
+    addKey(Qt::Key_Up, [this] { return focusedIndex(m_buttons) - 1; });
+    addKey(Qt::Key_Down, [this] { return focusedIndex(m_buttons) + 1; });
+    addKey(Qt::Key_Home, [] { return qsizetype(0); });
+    addKey(Qt::Key_End, [this] { return m_buttons.size() - 1; });
 }
 
 void VTSidebar::setItems(const QList<NavItem> &items, const NavItem &selected)
@@ -63,6 +104,9 @@
 
 void VTSidebar::rebuild(const QList<NavItem> &items)
 {
+    // The focus goes with the deleted button, so the label is kept to find its entry again.
+    const qsizetype focusedAt = focusedIndex(m_buttons);
+    const QString focusedLabel = focusedAt < 0 ? QString() : m_buttons[focusedAt]->item().label;
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted. The
     // stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -82,6 +126,14 @@
     }
     // Takes up the spare height so that the entries stay at the top.
     m_list->addStretch();
+
+    if (focusedAt < 0)
+        return;
+    // When the label is gone, no other entry takes the focus in its place.
+    const auto successor = std::find_if(m_buttons.begin(), m_buttons.end(),
+        [&focusedLabel](const NavItemButton *button) { return button->item().label == focusedLabel; });
+    if (successor != m_buttons.end())
+        (*successor)->setFocus(Qt::OtherFocusReason);
 }
 
 void VTSidebar::paintEvent(QPaintEvent *)
